bench_chart can print figures for work that was not done. A benchmark left out by a filter shows a median of 0. A scenario that the comparison shows only as a gap passes as drawn. A mistyped flag is ignored without a word, and `--help` is handled only after the seeding, with standard output already redirected. A failed check or an unexpected dialog also leaves the temporary database folder behind.

Skipped medians should say so. Gaps and unknown flags should end the program with a reason and exit code 1. The folder should be removed in these cases too.

The figures at the end of this program are meant to be compared, so a wrong one that looks plausible does more harm than a missing one. I see three ways to get a misleading or lost result: a benchmark that did not run, a chart that is incomplete, and a command line that is not understood. A fourth problem belongs to the same paths, because the temporary folder is removed only when everything goes well.

The medians come back from `runBenchmarks` as a map, and the present lines read them with `medians["BM_TenScenarioViews"]` and `medians["BM_Comparison"]`. `operator[]` inserts a zero for a missing key. With `--benchmark_filter=BM_Comparison` the program therefore prints `ten_scenario_views_ms: 0`, which reads as an extremely fast run. With the new lines, `printMedian` looks the name up with `find` and prints `ten_scenario_views_ms: not run`, while `comparison_ms` still shows its median.

I could omit the line for a skipped benchmark instead, but then a reader or a script that expects the name cannot tell a filtered benchmark from a renamed figure. Keeping the name and giving the state is clearer. The ratio `chart_vs_pnl` does not depend on the map: `pairedRatio` calls the two functions itself, so it is printed with its goal under a filter as well.

The check in `comparison` compares the number of bars with the number of scenarios and asks that `Elements` is not empty. A `StackedBar` without costs still takes its place in `Bars` and explains itself in `Gap`. Suppose ten scenarios give ten bars, and one of them has the gap "No costs: a price of this scenario is invalid." The size test passes with 10 against 10, `Elements` is filled by the other nine bars, and the time counts as a full comparison.

In the new lines `checkDrawn` tests the count, then each bar's `Gap`, then `Elements`. The same chart now throws a `std::runtime_error` that names the bar's label and repeats the gap's text. The order matters: if every scenario has a gap, `Elements` is probably empty too, and the gap is the more useful message. A wrong count is also reported with both numbers instead of the general "the comparison drew no scenarios".

The check currently stands inside the lambda given to `timedAction`, so it is part of the measured time. It costs next to nothing, but a loop over the bars has no business there, and moving it out is simple because `w` already outlives the lambda. I keep the seconds in a local variable, run `checkDrawn(w->data())` and then return them. The window still closes outside the time, as the comment there says.

I add no matching check to the ten scenario views. They work on the same scenarios from the same file, and the comparison calculates every scenario the way its view does. A price that is invalid in a view is therefore a gap in the comparison, and one check covers the shared data.

A failed check is an exception, and nothing in `main` catches it now. It ends in `std::terminate`, so `remove_all` near the end is not reached and the seeded database stays in the temporary folder. I move the work of `main` into `measure` and let `main` catch `std::exception`, print `bench_chart: ` with the reason to standard error and return 1. Because `trace` is local to `measure`, it is destroyed before the handler runs, and standard output is back in its place by then.

Catching alone does not cover a dialog. `NoDialogs` ends the program with `std::exit(1)`, which skips the rest of `main` and unwinds no stack. Static objects are still destroyed, however, and `setup` is one. A destructor on `Setup` that removes the folder therefore serves a normal return, a caught exception and that exit alike. A guard object local to `main` would miss the dialog case. The destructor uses the `std::error_code` overload, since it must not throw while the process is ending. The price is that a failure to delete the folder is now silent.

For this to help during seeding, the folder has to be known early. At present `setup.folder` is set from `s.finish()`, the last step, so an error while the models or volumes are written would leave nothing to remove. `QuoteSeeder` creates the database in its constructor and names it in `GlobalSettings.DataBaseDir`, so I take the path right after it and derive the folder with `parent_path()`. `finish()` is still called, because it also fills in the manual values without which the prices would probably be invalid.

The flags are the remaining case. `runBenchmarks` calls `benchmark::Initialize`, but only after `TracePipe` has replaced standard output and `seed()` has run. The library prints its usage to standard output and exits, so `--help` probably shows nothing to the caller and leaves the folder behind. I call `Initialize` in `main` directly after `QApplication`, which has taken its own arguments out of `argv` by then. The later call inside `runBenchmarks` finds only the program name and should leave the parsed flags as they are.

`Initialize` leaves the flags it does not know in `argv`. `ReportUnrecognizedArguments` names them on standard error and returns true, so `--benchmark_fitler=BM_Comparison` now ends with exit code 1 before anything is seeded. Under the present lines the same typo is ignored and both benchmarks run. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, and a long run that ignores the requested filter is worse than an early stop.

There are a few things to pin down when trying this out. A plain run should print the same figure names in the same order and leave no `bench_chart_` folder in the temporary directory. A filtered run should say "not run" for the other median, and `--help` should show the usage without seeding. Clearing the manual values after `finish()` should produce the gap message, exit code 1 and no folder left over.

@@ -20,8 +20,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchQuotes.h"
@@ -49,10 +52,19 @@
   std::filesystem::path folder;
   std::string path;
   std::vector<orv::ScenarioRef> scenarios;  // in the order of their tabs
+
+  // The folder goes as the program exits: after main, and by std::exit when a dialog came up.
+  ~Setup() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
 } setup;
 
 void seed() {
   orv::bench::QuoteSeeder s("bench_chart");
+  // Known from here on, so that the folder goes too when the seeding fails.
+  setup.path = orv::GlobalSettings.DataBaseDir;
+  setup.folder = std::filesystem::path(setup.path).parent_path();
   const std::int64_t package = s.package();
   std::vector<std::int64_t> quotes;
   for (int q = 0; q < kQuotes; ++q) quotes.push_back(s.model(kCenters, package).quote);
@@ -71,20 +83,31 @@
     setup.scenarios.push_back({volume, name});
   }
   t.commit();
-  setup.folder = s.finish();
-  setup.path = orv::GlobalSettings.DataBaseDir;
+  s.finish();
+}
+
+// Throws unless the chart shows every scenario with its costs. A scenario that could not be
+// calculated keeps its place as a gap, and its time would count as if it were drawn.
+void checkDrawn(const orv::StackedChartData& chart) {
+  if (chart.Bars.size() != setup.scenarios.size())
+    throw std::runtime_error("the comparison has " + std::to_string(chart.Bars.size()) + " bars for " +
+                             std::to_string(setup.scenarios.size()) + " scenarios");
+  for (const orv::StackedBar& bar : chart.Bars)
+    if (!bar.Gap.empty())
+      throw std::runtime_error("the comparison shows no costs for \"" + bar.Label + "\": " + bar.Gap);
+  if (chart.Elements.empty()) throw std::runtime_error("the comparison has no cost elements");
 }
 
 double comparison() {
   orv::GlobalSettings.DataBaseDir = setup.path;
   std::unique_ptr<orv::ScenarioComparison> w;
-  return timedAction([&] {
+  const double seconds = timedAction([&] {
     w = std::make_unique<orv::ScenarioComparison>();
     w->Init(QStringLiteral("Bench : packages"), setup.scenarios);
     orv::bench::showLoaded(*w, [&] { return w->Loaded(); });
-    if (w->data().Bars.size() != setup.scenarios.size() || w->data().Elements.empty())
-      throw std::runtime_error("the comparison drew no scenarios");
-  });  // the window closes outside the time
+  });  // the window is checked and closes outside the time
+  checkDrawn(w->data());
+  return seconds;
 }
 
 double tenScenarioViews() {
@@ -111,12 +134,18 @@
 BENCHMARK(BM_Comparison)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenScenarioViews)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// The median of a benchmark; "not run" for one that --benchmark_filter left out, since a 0
+// would read as a time.
+void printMedian(const std::map<std::string, double>& medians, const char* figure, const std::string& name) {
+  const auto found = medians.find(name);
+  if (found == medians.end())
+    std::cout << figure << ": not run\n";
+  else
+    printFigure(figure, found->second);
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  orv::flushTraceWhenWaiting();  // as the program does
+// Seeds the package, measures and prints the figures; throws when a run fails.
+void measure(int argc, char** argv) {
   orv::bench::TracePipe trace;
   orv::setDialogService(std::make_unique<orv::bench::NoDialogs>());
   seed();
@@ -128,12 +157,29 @@
   auto medians = orv::bench::runBenchmarks(argc, argv);  // ms per run
   const double chartVsPnl = orv::bench::pairedRatio(9, tenScenarioViews, comparison);
 
-  std::filesystem::remove_all(setup.folder);
   printFigure("first_ten_scenario_views_ms", firstViews * 1000);
   printFigure("first_comparison_ms", firstComparison * 1000);
-  printFigure("ten_scenario_views_ms", medians["BM_TenScenarioViews"]);
-  printFigure("comparison_ms", medians["BM_Comparison"]);
+  printMedian(medians, "ten_scenario_views_ms", "BM_TenScenarioViews");
+  printMedian(medians, "comparison_ms", "BM_Comparison");
   printFigure("chart_vs_pnl", chartVsPnl, 1.2);
   std::cout << "trace_bytes: " << trace.bytes() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The flags first, while standard output is still the caller's and nothing is seeded: for
+  // "--help" the library prints its usage and exits, and an unknown flag ends the program.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  orv::flushTraceWhenWaiting();  // as the program does
+  try {
+    measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_chart: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
